The tests check how Color3D blends only by asking OpenGL for its blend state. The pixel checks always draw over black, where mixing by alpha and adding to the background can give the same colour, so a drawing that blends wrongly could go unnoticed.

Let the pixel checks draw over a chosen background colour, with black still the default. Use this to pin down in real pixels what mixed, additive and full-alpha planes look like, how stacked planes combine, what an object block leaves behind, and how fog acts on the background and on a translucent plane.

The need comes from how CentreAfter prepares the window. It sets the clear colour to zero in all four components, clears, draws, and reads one pixel in the middle. Whatever the drawing does with the background, that background is always black, so its contribution to the pixel is always zero.

That matters for blending. Color3D takes an argument that picks the blend: 0 mixes with the background by alpha, and 1 adds to it. The present check for the additive case asks for GL_BLEND_DST and expects GL_ONE. That shows the state was set, but not that a plane drawn afterwards looks right.

A concrete input shows the blind spot. Take a red plane at alpha 100, mixed by alpha, over black. The plane contributes 100 and the background contributes 155/255 of zero, so the pixel is about (100, 0, 0). If the source is weighted by alpha in the additive case too, that case also gives (100, 0, 0). The two modes cannot be told apart over black.

Over pure blue the same plane separates them clearly. Mixing leaves 155 of the 255 in the blue channel, so the pixel is about (100, 0, 155). Adding leaves the whole 255 of blue in place. One pixel then says which rule was in force, so I give CentreAfter a background colour as its second parameter and default it to black. The calls that pass only a drawing function keep the clear they have now.

I take the background as a TEngineColor, because the fog and plane colours in these tests are already written that way, with red in the lowest byte. CentreAfter splits it into channels for glClearColor. After the pixel is read, I set the clear colour back to black before the closing clear, so a coloured background does not stay behind in the shared context.

The drawing parameter has to change as well. It is a plain function pointer, which accepts a named function or a lambda without captures. A test that walks over several alphas needs to capture the alpha. I use std::function, which still accepts TexturedPlane and captureless lambdas, and which needs the functional header. A template would also work, but the cost of std::function is irrelevant here and its signature states plainly what is expected.

Two small drawing helpers keep the cases short. TexturedPlane fixes its colour at alpha 255 with blend 0, so I move its body into RedPlane, which takes the alpha and the blend, and let TexturedPlane call it with exactly those values. ColouredPlane draws with texturing off at a given colour and distance. It moves back afterwards, so two planes can be stacked in one drawing function without their distances adding up.

Blended channels go through rounding in the driver, so comparing them for exact equality would be fragile. ExpectColour therefore allows a difference of 3 per channel. That is far smaller than the differences that matter, such as 155 against 255. Where the arithmetic involves only weights of one and zero, I keep an exact EXPECT_EQ.

For mixing, I try alphas 50, 100 and 200, textured and untextured, over blue. A white plane at alpha 100 over 0x804020 adds a case where all three background channels differ: 100 plus 155/255 of 32, 64 and 128 gives about (119, 139, 178). A swapped channel would show there. Alpha 254 gets an exact check, because it is sent as 255 and must therefore cover the background completely.

The additive cases need some care. GL_BLEND_DST is known to be GL_ONE, but the present check does not ask for the source factor. I therefore use alpha 254 wherever the plane's own colour is compared, since a source weight of one and a source weighted by full alpha then agree. At alpha 100 I check only that the blue background stays at 64, where mixing would reduce it to about 39. One more case goes over the top: 255 of red on 200 of red has to stop at 255.

Full alpha has two faces. After an additive colour, a call with alpha 255 should still add, since 255 probably leaves the enabled blending alone, as the state checks should already establish. I pass 1 as the blend in that call too, so the expectation does not hang on whether the blend function is set again. With GL_BLEND switched off, the same plane has to hide the background entirely.

For stacked planes I draw the far one first and the near one second, so both pass a normal depth test. A solid red plane under green at alpha 100 gives about (155, 100, 0). With red at alpha 200 over blue, the first step gives (200, 0, 55) and the second about (122, 100, 33). I leave out the reverse order, because its result depends on depth writes during blending, which is a separate question. The object block case draws an additive green plane inside the block and a red textured one after it. If additive blending leaked out, the blue background would show through the red.

Fog gets two checks next to the one where the plane takes the fog colour. An empty drawing over blue must stay blue, because fog works on fragments and not on the clear. A plane at alpha 100 beyond the fog's end must become green first and then mix, giving about (0, 100, 155). I switch blending off after that, so the next fog check starts as it does now.

No engine behaviour changes here, and the existing expectations stay as they are. The expected numbers follow from the blend rules and the chosen inputs. The one assumption to keep in mind is a colour buffer with 8 bits per channel, which the allowance of 3 relies on. A coarser buffer would need a wider allowance, but the engine's default pixel depth is 32, so that is unlikely to matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "engine/DrawFunc3D.h"
 #include "engine/Variables.h"
@@ -122,7 +123,8 @@
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_FLOAT_EQ(shininess, 10);
 
-  // The third argument picks the blend: 0 mixes with the background by alpha, 1 adds to it.
+  // The third argument picks the blend: 0 mixes with the background by alpha, 1 adds to it. Here
+  // only the state is read; the plane tests further down check the resulting pixels.
   Color3D(0xFF0000, 100, 1, 0);
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(dst, GL_ONE);
@@ -321,9 +323,11 @@
 
 namespace {
 
-// The colour at the middle of the window after drawing `draw` into a cleared back buffer.
-std::array<int, 3> CentreAfter(void (*draw)()) {
-  glClearColor(0, 0, 0, 0);
+// The colour at the middle of the window after drawing `draw` into a back buffer cleared to
+// `background`, which is packed like the engine's colours: red in the lowest byte.
+std::array<int, 3> CentreAfter(const std::function<void()>& draw, TEngineColor background = 0) {
+  glClearColor((background & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
+               ((background >> 16) & 0xFF) / 255.0f, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   draw();
@@ -333,6 +337,8 @@
   std::uint8_t px[4] = {};
   glReadBuffer(GL_BACK);
   glReadPixels(vp[2] / 2, vp[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // The context is shared, so a coloured background must not outlive the call.
+  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return {px[0], px[1], px[2]};
 }
@@ -347,12 +353,32 @@
   return tex;
 }
 
-void TexturedPlane() {
+// Blended channels are rounded on the way to the buffer, so they get a small allowance.
+void ExpectColour(const std::array<int, 3>& got, int red, int green, int blue) {
+  EXPECT_NEAR(got[0], red, 3) << "red";
+  EXPECT_NEAR(got[1], green, 3) << "green";
+  EXPECT_NEAR(got[2], blue, 3) << "blue";
+}
+
+// The red texture on a plane 3 units ahead of the eye.
+void RedPlane(std::uint8_t alpha, std::uint8_t additive) {
   SetTexture(RedTexture());
-  Color3D(0xFFFFFF, 255, 0, 0);
+  Color3D(0xFFFFFF, alpha, additive, 0);
   Position3D(0, 0, -3);
   DrawPlane(2, 2);
   SetTexture(0);
+}
+
+void TexturedPlane() { RedPlane(255, 0); }
+
+// An untextured plane. It moves back afterwards, so that several can be stacked in one drawing.
+void ColouredPlane(TEngineColor colour, std::uint8_t alpha, std::uint8_t additive, float distance) {
+  glDisable(GL_TEXTURE_2D);
+  Color3D(colour, alpha, additive, 0);
+  Position3D(0, 0, -distance);
+  DrawPlane(2, 2);
+  Position3D(0, 0, distance);
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -379,6 +405,11 @@
   // The plane lies beyond the fog's end: it takes the fog colour.
   SetFog(0x00FF00, 1, 2);
   EXPECT_EQ(CentreAfter(TexturedPlane), (std::array<int, 3>{0, 255, 0}));
+  // Fog works on what is drawn, not on the cleared background.
+  EXPECT_EQ(CentreAfter([] {}, 0xFF0000), (std::array<int, 3>{0, 0, 255}));
+  // It replaces the colour but not the alpha, so a translucent plane mixes as fog-coloured.
+  ExpectColour(CentreAfter([] { RedPlane(100, 0); }, 0xFF0000), 0, 100, 155);
+  glDisable(GL_BLEND);
   // Linear fog keeps the share (end - d) / (end - start) of the plane's colour, clamped to 0..1.
   // At distance 3, fog from 1 to 2 gives -1, so 0; fog from 10 to 20 gives 1.7, so 1.
   SetFog(0x00FF00, 10, 20);
@@ -394,6 +425,92 @@
               glEnable(GL_TEXTURE_2D);
             }),
             (std::array<int, 3>{255, 255, 0}));
+}
+
+// Over black, mixing and adding can give the same pixel. The tests below use coloured backgrounds,
+// where the share of the background that is left tells the two apart.
+TEST_F(State3D, MixedPlanesLetTheBackgroundThrough) {
+  for (int alpha : {50, 100, 200}) {
+    SCOPED_TRACE(alpha);
+    const auto a = std::uint8_t(alpha);
+    // The plane gets alpha / 255 of the pixel and the blue background keeps the rest.
+    ExpectColour(CentreAfter([a] { RedPlane(a, 0); }, 0xFF0000), alpha, 0, 255 - alpha);
+    ExpectColour(CentreAfter([a] { ColouredPlane(0x00FF00, a, 0, 3); }, 0xFF0000), 0, alpha,
+                 255 - alpha);
+  }
+  // White at 100 adds 100 to 155 / 255 of each background channel: 32, 64 and 128.
+  ExpectColour(CentreAfter([] { ColouredPlane(0xFFFFFF, 100, 0, 3); }, 0x804020), 119, 139, 178);
+  // 254 is sent as 255, so nothing of the background is left.
+  EXPECT_EQ(CentreAfter([] { RedPlane(254, 0); }, 0xFF0000), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(State3D, AdditivePlanesKeepTheBackground) {
+  ExpectColour(CentreAfter([] { RedPlane(254, 1); }, 0x400000), 255, 0, 64);
+  // Each channel is a plain sum: 16 + 48, 32 + 32 and 48 + 16.
+  ExpectColour(CentreAfter([] { ColouredPlane(0x302010, 254, 1, 3); }, 0x102030), 64, 64, 64);
+  // A sum beyond the range stops at full brightness: 200 + 255.
+  ExpectColour(CentreAfter([] { ColouredPlane(0x0000FF, 254, 1, 3); }, 0x0000C8), 255, 0, 0);
+  // A fainter plane does not dim the background either; mixing would leave about 39 of the 64.
+  const auto faint = CentreAfter([] { RedPlane(100, 1); }, 0x400000);
+  EXPECT_GT(faint[0], 0);
+  EXPECT_NEAR(faint[2], 64, 3);
+}
+
+TEST_F(State3D, FullAlphaKeepsTheBlending) {
+  // Blending is on from the translucent colour, so the plane at 255 still adds.
+  ExpectColour(CentreAfter(
+                   [] {
+                     Color3D(0xFFFFFF, 100, 1, 0);
+                     RedPlane(255, 1);
+                   },
+                   0x400000),
+               255, 0, 64);
+  // With blending off the same plane hides the background.
+  glDisable(GL_BLEND);
+  EXPECT_EQ(CentreAfter(TexturedPlane, 0x400000), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(State3D, StackedPlanesBlendWithWhatLiesBehind) {
+  // The far plane is drawn first, so the near one passes the depth test and blends with it.
+  ExpectColour(CentreAfter([] {
+                 ColouredPlane(0x0000FF, 254, 0, 4);
+                 ColouredPlane(0x00FF00, 100, 0, 3);
+               }),
+               155, 100, 0);
+  // Both translucent over blue: (200, 0, 55) after the first, then 155 / 255 of that plus green.
+  ExpectColour(CentreAfter(
+                   [] {
+                     ColouredPlane(0x0000FF, 200, 0, 4);
+                     ColouredPlane(0x00FF00, 100, 0, 3);
+                   },
+                   0xFF0000),
+               122, 100, 33);
+  // The modes can differ: red covers the green background, then blue is added to the red.
+  ExpectColour(CentreAfter(
+                   [] {
+                     ColouredPlane(0x0000FF, 254, 0, 4);
+                     ColouredPlane(0xFF0000, 254, 1, 3);
+                   },
+                   0x00FF00),
+               255, 0, 255);
+}
+
+TEST_F(State3D, ObjectBlockBlendingEndsWithTheBlock) {
+  // The last plane sets no colour of its own: it relies on what the block gives back. Additive
+  // blending left on would let the green plane and the blue background show through.
+  EXPECT_EQ(CentreAfter(
+                [] {
+                  SetTexture(RedTexture());
+                  Color3D(0xFFFFFF, 255, 0, 0);
+                  BeginObj3D();
+                  ColouredPlane(0x00FF00, 254, 1, 4);
+                  EndObj3D();
+                  Position3D(0, 0, -3);
+                  DrawPlane(2, 2);
+                  SetTexture(0);
+                },
+                0xFF0000),
+            (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(State3D, SphereFacesOutward) {
